Interrupting `read`, `write` or `factory-reset` with Ctrl-C or SIGTERM kills the tool on the spot. The transmitter never hears "DIS", and a send can stop between two frames, leaving a mixed set-up that nobody is told about. Only `monitor` ends cleanly.

An interrupted transfer should say goodbye and tell what was or was not done. Before the first frame it should send nothing. Once frames are going out, the set-up should go out whole. The tool should then still end by the signal, or on Windows with status 128 plus its number when the transfer is broken off. Ignored signals stay ignored, and `monitor` behaves as before.

The signal handling in this code belongs to `monitor` alone. It sets `g_interrupted` to 0, installs `onInterrupt` for SIGINT and SIGTERM, polls the flag in its loop and puts the previous handlers back afterwards. Its own comment gives the reason: every way of ending the run should let the transmitter hear "DIS". `readToFile`, `writeFile` and `factoryReset` open the same kind of session but install nothing, so Ctrl-C takes its default action there and the process ends wherever it happens to be.

For a read this is untidy: the port goes away without "DIS". For a send it is worse. `sendConfiguration` sends the four frames S, G, H and I with a pause after each, 800 ms by default, so a send lasts over three seconds and an impatient Ctrl-C easily lands inside it. `sendAndMaybeVerify` treats a port that vanishes during the send as a case of its own and reports it through `cutSend`, but an interrupt can produce the same half-written transmitter without a word.

Take Ctrl-C during the pause after the G frame. Under the present lines the process ends there: H and I never go out, no "DIS" follows and no message appears. Under the new lines the handler stores 2, the number of SIGINT, and `sendConfiguration` runs to its end. The tally is then `Delivered`. With verification on, the tool closes the session, prints "interrupted; sent the factory values to ttyUSB0, not verified" for a reset on that port, and ends by SIGINT.

The alternative for that moment would be to cut the send as soon as the signal is seen. I reject it, because a mixed set-up is exactly the harm to avoid, and finishing costs only the remaining pauses. Before the first frame the opposite choice is right: nothing has changed in the transmitter yet, so the command stops and says "interrupted; nothing sent". The check at the top of `sendAndMaybeVerify` is the dividing point between the two rules, and both `writeFile` and `factoryReset` pass through it.

The long wait before that point is the reply to "RR", which the pacing bounds at 8000 ms. `TransferWorkflow` already offers `stop()`, documented as ending every wait at once and asking nothing more, so I use it instead of inventing a second way to cancel. A signal handler must not call into Qt, so a small `QTimer` polls the flag every 50 ms, the interval `monitor` also uses, and calls `stop()` from the event loop. `TransferLink::read` probably runs through the same workflow; that should be confirmed, since otherwise the interrupt would only take effect when the reply is over.

The timer lives in a scoped object, `StopOnInterrupt`, created only around the reads that come before a send or a save. It is deliberately absent around `verifySend`. A stopped read-back would probably be reported as silent or incomplete, which would blame the transmitter for the pilot's key press. A signal during the read-back therefore waits for the verdict, which is printed before the process ends. If the signal came during the send itself, the read-back is skipped and the message says that the send is not verified.

The shorter waits, `waitForLivePacket` and `waitForStatus`, run to their own end, and the flag is checked right after them. They return as soon as a suitable packet arrives, so the full limit is only reached when none comes. Cutting them into slices would bring a quicker reaction, but it would rest on how the session notices packets between two calls. A delay of at most 2000 ms is acceptable in comparison.

For example, SIGTERM arrives while `openAnswering` waits on a port where nobody answers. Today the process ends immediately without "DIS". With the change, the wait finishes within `kLiveWaitMs`, which is 2000, and the flag holds 15. The interrupt check comes before the check for an answer, so the tool prints "interrupted; nothing sent" rather than "no transmitter answering". The function returns 143, and the signal then ends the process.

How the process ends matters to scripts. Returning 130 normally looks the same in `$?`, but a shell loop that sees a normal exit may simply go on to the next file. So the previous handlers are restored and the signal is raised again, once the session has been closed. On Windows, raising SIGINT with the default action ends the program with status 3, which is `ExitCode::File` here and would mislead. There I do not raise it, and the command returns 128 plus the signal number when the transfer was broken off, or the verdict's own status when the read-back had already run to its end.

I put the handlers in an `InterruptWatch` object whose destructor restores them and raises the signal. It is declared before `TransferLink`, so the link is destroyed first, and every early return is covered without wrapping each command in another function. A destructor that can end the process is unusual, so its comment has to say so and state the required declaration order.

`monitor` needs slightly different rules. For it a signal is the ordinary way to finish, the status is decided as before, and it takes the signals even where the parent process had them ignored. A transfer must not do that: a command started with SIGINT ignored survives the signal today, so it should keep doing so. The two values of `Meaning` express this difference, and `monitor` uses the same class instead of its own pair of saved handlers.

One small shift in `monitor` follows: the SIGINT and SIGTERM handlers are now restored when the function returns rather than just before `session.close()`. A second Ctrl-C during the goodbye is therefore absorbed instead of killing the process before "DIS" has left. The SIGPIPE handling stays where it is.

The order of checks matters in a few places. In `backUp` the flag is examined before the step, because a stopped workflow would otherwise be reported as a failed backup with an empty reason. In `writeFile` the read that fills in missing frames is not started once the flag is set, since the behaviour of a read on an already stopped workflow would be uncertain. After a send the tally is judged first, so a lost port still produces the count of frames from `cutSend`. In `readToFile` the last check stands before the save, and a signal arriving during the save itself lets the file be written before the process ends.

Tests should use a virtual transmitter and a child process. SIGINT between two frames must show all four frames and "DIS" on the port, and a child ended by SIGINT. SIGINT before the first frame must show no frame at all, and SIGINT during a read must leave the output file untouched. A child started with SIGINT ignored must complete its transfer normally, and `monitor` interrupted after live packets must still return `Ok`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <iterator>
@@ -37,12 +38,100 @@
 // presses Read in the window.
 constexpr int kSettleBeforeReadMs = 1000;
 constexpr int kMonitorPollMs = 50;
-
+// How soon a running read notices that a signal came.
+constexpr int kInterruptPollMs = 50;
+// A command broken off by signal n has the status a shell gives it: 128 + n.
+constexpr int kSignalStatusBase = 128;
+
+// The number of the signal that came (SIGINT, SIGTERM), 0 while none did.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-extern "C" void onInterrupt(int)
-{
-    g_interrupted = 1;
+extern "C" void onInterrupt(int number)
+{
+    g_interrupted = number;
+}
+
+// While it lives, Ctrl-C and SIGTERM only set g_interrupted, so a command
+// can say "DIS" before it ends. Declare it before the link: its destructor
+// may end the process, and the port must be closed by then.
+class InterruptWatch
+{
+public:
+    enum class Meaning {
+        EndsTheRun, // the ordinary way to end (monitor): taken even where it was ignored
+        GivesUp,    // breaks a transfer off: stays ignored where it was, and is
+                    // raised again at the end, so that a script sees it
+    };
+
+    explicit InterruptWatch(Meaning meaning)
+        : m_meaning(meaning)
+    {
+        g_interrupted = 0;
+        m_previousInt = take(SIGINT);
+        m_previousTerm = take(SIGTERM);
+    }
+    ~InterruptWatch()
+    {
+        std::signal(SIGINT, m_previousInt);
+        std::signal(SIGTERM, m_previousTerm);
+#ifndef Q_OS_WIN
+        // Not on Windows: there the process would end with status 3, which
+        // stands for a file error.
+        if (m_meaning == Meaning::GivesUp && g_interrupted)
+            std::raise(g_interrupted);
+#endif
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    Handler take(int number) const
+    {
+        const Handler previous = std::signal(number, onInterrupt);
+        if (previous == SIG_IGN && m_meaning == Meaning::GivesUp)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Meaning m_meaning;
+    Handler m_previousInt = SIG_DFL;
+    Handler m_previousTerm = SIG_DFL;
+};
+
+// While it lives, a signal ends the workflow's running read. Only for reads
+// before a send or a save: the workflow reads no more afterwards.
+class StopOnInterrupt
+{
+public:
+    explicit StopOnInterrupt(TransferWorkflow &workflow)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &workflow, [this, &workflow] {
+            if (!g_interrupted)
+                return;
+            m_poll.stop();
+            workflow.stop();
+        });
+        m_poll.start(kInterruptPollMs);
+    }
+
+private:
+    QTimer m_poll;
+};
+
+// A signal broke the command off: says "DIS", then message, which tells what
+// was done and what was not. Returns the exit status.
+int interrupted(TransmitterSession &session, const QString &message)
+{
+    session.close();
+    printError(message);
+    return kSignalStatusBase + g_interrupted;
+}
+
+int interruptedUnsent(TransmitterSession &session)
+{
+    return interrupted(session, Cli::tr("interrupted; nothing sent"));
 }
 
 int openFailure(const TransmitterSession &session)
@@ -73,7 +162,10 @@
 {
     if (!session.open(port))
         return openFailure(session);
-    if (session.waitForLivePacket(kLiveWaitMs))
+    const bool answered = session.waitForLivePacket(kLiveWaitMs);
+    if (g_interrupted)
+        return interruptedUnsent(session);
+    if (answered)
         return exitStatus(ExitCode::Ok);
     const bool lost = session.portLost();
     session.close();
@@ -84,11 +176,14 @@
 
 // Asks for the configuration and says how much of it came. Closes the
 // session unless it is complete and keepOpen. Returns Ok when the reply is
-// complete, the exit status otherwise.
+// complete, the exit status otherwise. A signal ends the wait for the reply.
 int readWhole(TransferLink &link, const QString &port, bool keepOpen = false)
 {
     TransmitterSession &session = link.session;
+    const StopOnInterrupt stopper(link.workflow);
     const ReadReply reply = link.read();
+    if (g_interrupted)
+        return interrupted(session, Cli::tr("interrupted; nothing saved"));
     const bool lost = session.portLost();
     if (!reply.complete() || !keepOpen)
         session.close();
@@ -120,8 +215,14 @@
     TransmitterSession &session = link.session;
     OptionAnswers ask(port, options.force);
     const bool trims = session.waitForStatus(ReplyRules::kStatusWaitMs);
+    if (g_interrupted)
+        return interruptedUnsent(session);
+    const StopOnInterrupt stopper(link.workflow);
     bool readNow = false;
     TransferWorkflow::Step step = link.workflow.knowBefore(true, ask, &readNow);
+    // Before the step is judged: a stopped read is no failed backup.
+    if (g_interrupted)
+        return interruptedUnsent(session);
     if (session.portLost()) {
         session.close();
         return lostPort(port);
@@ -139,10 +240,14 @@
 }
 
 // Sends the session's configuration, then either closes or, with verify,
-// reads it back and compares every setting.
+// reads it back and compares every setting. A signal that came before the
+// first frame keeps everything back; one that comes later waits until the
+// set-up went out whole, since half of it would be worse than either.
 int sendAndMaybeVerify(TransferLink &link, const QString &port, const QString &what, bool verify)
 {
     TransmitterSession &session = link.session;
+    if (g_interrupted)
+        return interruptedUnsent(session);
     const SendTally tally = session.sendConfiguration();
     if (session.portLost() || tally.outcome() != SendTally::Outcome::Delivered) {
         session.close();
@@ -155,6 +260,10 @@
         printLine(Cli::tr("sent %1 to %2, not verified (--no-verify)").arg(what, port));
         return exitStatus(ExitCode::Ok);
     }
+    if (g_interrupted)
+        return interrupted(session, Cli::tr("interrupted; sent %1 to %2, not verified").arg(what, port));
+    // From here a signal waits for the verdict: a read-back cut short would
+    // look like a transmitter that does not answer.
     // A copy: the read-back replaces the session's configuration.
     const ParameterSet sent = session.parameters();
     return verifySend(link, port, sent);
@@ -179,17 +288,22 @@
     if (!canWriteParameterFile(outputPath, &why))
         return fail(ExitCode::File, Cli::tr("cannot write %1: %2").arg(outputPath, why));
 
+    const InterruptWatch watch(InterruptWatch::Meaning::GivesUp);
     TransferLink link;
     TransmitterSession &session = link.session;
     if (!session.open(port))
         return openFailure(session);
     session.waitForStatus(kSettleBeforeReadMs);
+    if (g_interrupted)
+        return interrupted(session, Cli::tr("interrupted; nothing saved"));
     const int status = readWhole(link, port, true);
     if (status != exitStatus(ExitCode::Ok))
         return status;
     // The trims come only with a status packet: a fresh one after the reply,
     // or the file would hold start values as if they were the transmitter's.
     const bool trims = session.waitForStatus(ReplyRules::kStatusWaitMs);
+    if (g_interrupted)
+        return interrupted(session, Cli::tr("interrupted; nothing saved"));
     const bool lost = session.portLost();
     session.close();
     if (lost)
@@ -214,6 +328,7 @@
     if (!readParameterFileInput(path, &file, &error))
         return fail(ExitCode::File, error);
 
+    const InterruptWatch watch(InterruptWatch::Meaning::GivesUp);
     TransferLink link;
     TransmitterSession &session = link.session;
     const int answering = openAnswering(session, port);
@@ -226,7 +341,10 @@
         // from start values it does not hold. Without the I frame the trims
         // must come from a status packet.
         const bool trims = file.found.i || session.waitForStatus(ReplyRules::kStatusWaitMs);
-        const bool read = trims && link.read().complete();
+        const StopOnInterrupt stopper(link.workflow);
+        const bool read = trims && !g_interrupted && link.read().complete();
+        if (g_interrupted)
+            return interruptedUnsent(session);
         if (session.portLost() || !read) {
             const bool lost = session.portLost();
             session.close();
@@ -255,6 +373,7 @@
 
 int factoryReset(const QString &port, const SendOptions &options)
 {
+    const InterruptWatch watch(InterruptWatch::Meaning::GivesUp);
     TransferLink link;
     TransmitterSession &session = link.session;
     const int answering = openAnswering(session, port);
@@ -286,9 +405,7 @@
     // Ctrl-C, the end of the time, or a reader that went away (monitor | head)
     // all end the run the same way, so the transmitter hears "DIS".
     bool outputGone = false;
-    g_interrupted = 0;
-    const auto previousInt = std::signal(SIGINT, onInterrupt);
-    const auto previousTerm = std::signal(SIGTERM, onInterrupt);
+    const InterruptWatch watch(InterruptWatch::Meaning::EndsTheRun);
 #ifdef SIGPIPE
     const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
 #endif
@@ -310,8 +427,6 @@
     const qint64 limitMs = qint64(options.seconds) * 1000;
     while (!g_interrupted && !outputGone && !session.portLost() && (limitMs == 0 || clock.elapsed() < limitMs))
         waitMs(kMonitorPollMs);
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
 #ifdef SIGPIPE
     std::signal(SIGPIPE, previousPipe);
 #endif
